The benchmark for the 'O' pipeline supports only half of the comparison with zlib. PipelineInflate has no plain zlib counterpart, so its speed cannot be judged. It also accepts whatever the pipeline returns, so a run that yields too few bytes still reports full throughput. On the deflate side, PipelineDeflate and ZlibDeflate report speed without saying how small their output is, and a faster run may simply compress less.

We want a zlib reference for inflating the same stream, a failure when either inflate result has the wrong size, and the compression ratio on both deflate benchmarks.

The header comment pairs PipelineDeflate with ZlibDeflate and says nothing about PipelineInflate. That matches the registrations, where PipelineInflate comes last and no benchmark inflates with zlib directly. A throughput figure for PipelineInflate therefore stands alone. If it drops, I cannot tell whether the pipeline has added overhead or whether zlib itself is slow on that machine.

The second weakness is in the timed loop of PipelineInflate. It passes PipeAll('O', 'N', stream).size() to benchmark::DoNotOptimize and never looks at the value. SetBytesProcessed then credits kSize bytes per iteration whatever came back. A pipeline that stops early does less work, so it would look faster than a correct one, which is the worst way for a benchmark to be wrong.

The third gap concerns the two deflate benchmarks. ZlibDeflate uses Z_DEFAULT_COMPRESSION, while the pipeline's interface only says that 'O' is a deflate stream with a zlib header and does not promise a level. Speed and compressed size trade against each other in deflate, so two throughput numbers are comparable only when the sizes are known too. Neither benchmark publishes a size today: PipelineDeflate discards it in DoNotOptimize, and so does ZlibDeflate with result.size().

For the inflate reference I add ZlibInflate, written in the same shape as ZlibDeflate. It uses a 65536-byte output buffer, a fresh z_stream in each iteration, and a result vector that collects the output. The collecting matters because the pipeline benchmark also gets its whole output back as a Bytes value. A reference that threw its output away would be spared that copying and would make the pipeline look worse than it is.

Both inflate benchmarks should read identical bytes, since the time to inflate depends on how the stream was encoded. PipelineInflate currently builds a local stream with PipeAll('N', 'O', Text()). I move that into a function, OurDeflate, which holds the stream in a static, and both benchmarks take a reference to it. The alternative is to let ZlibInflate read a stream made by zlib's own deflate, but then a difference in encoding would be mixed into the inflate comparison. Having zlib decode the pipeline's stream also shows that this stream is a valid zlib stream.

The static must not be built inside a timed section. Both inflate benchmarks call OurDeflate before their loop. PipelineDeflate calls it only after its loop has ended, so the extra encoding pass costs wall time for the run but does not enter the measured time. The stream now stays in memory until the process ends instead of being freed with PipelineInflate, which I accept for a benchmark program.

For the ratios I use a counter called "ratio", defined as compressed size divided by kSize, so a smaller value means better compression. PipelineDeflate takes the size from OurDeflate, which encodes the same text with the same PipeAll call as the loop. ZlibDeflate has no such stored stream, so a variable named compressed, declared before the loop, receives result.size() in each iteration. Every iteration deflates the same text with the same settings, so the last value represents all of them. I keep the existing DoNotOptimize call there, so the timed work changes only by one assignment.

As an example, suppose ZlibDeflate produces 15 bytes for every 50 bytes of text. At present the output shows its time and throughput and nothing about size. With the counter it also shows a ratio of 0.3. If PipelineDeflate shows 0.4 beside it and runs faster, the reader sees at once that it paid for the speed with a larger stream.

The zlib loop needs the right flush mode. ZlibInflate calls inflate with Z_NO_FLUSH, because with Z_FINISH inflate returns Z_BUF_ERROR whenever the output buffer fills before the stream ends, and the loop condition rc == Z_OK would stop after the first buffer. With Z_NO_FLUSH, a stream that expands to 150000 bytes is written out as 65536, 65536 and 18928 bytes, and the last call returns Z_STREAM_END. If the stream were cut short, inflate would run out of input, return Z_BUF_ERROR and end the loop, so there is no endless loop.

Both inflate benchmarks then check their result. PipelineInflate keeps the returned bytes in back and calls SkipWithError("inflate failed") when back.size() differs from kSize. ZlibInflate does the same when rc is not Z_STREAM_END or when result.size() differs from kSize. Suppose the pipeline returned only 100 bytes: the present loop would still report kSize bytes per iteration, while the new one marks the benchmark as failed. I compare sizes and not contents, because a comparison of the full text inside the loop would add time to the measurement, and checking the content is properly the job of the codec's tests.

A failed inflateInit needs no branch of its own. The next inflate call on an uninitialised stream returns Z_STREAM_ERROR, the loop ends, and the check after inflateEnd reports the failure. ZlibDeflate already treats deflateInit in this way, so the two functions stay easy to read side by side.

ZlibInflate is registered directly after PipelineInflate with the same unit, three iterations and real time, so the two rows appear together and are measured alike. The existing benchmark names stay as they are, and the header comment gains the new pair. A trial run should confirm that both inflate rows finish without an error and that both deflate rows carry a ratio between 0 and 1. Running PipelineDeflate alone through a filter is also worth checking, because OurDeflate is then first built after that timed loop.

@@ -1,5 +1,6 @@
 // Speed of the LZW codec and the 'O' pipeline against the tools they must keep up with.
-// Compare: Lzw*Ours with Lzw*Ncompress / LzwDecodeGzip, PipelineDeflate with ZlibDeflate.
+// Compare: Lzw*Ours with Lzw*Ncompress / LzwDecodeGzip, PipelineDeflate with ZlibDeflate,
+// PipelineInflate with ZlibInflate.
 #include "arc_compress.h"
 #include "arc_platform.h"
 #include "compress_test_support.h"
@@ -32,6 +33,13 @@
 // every timed loop.
 const Bytes& OurLzw() {
     static const Bytes stream = PipeAll('N', 'Z', Text());
+    return stream;
+}
+
+// The 'O' stream of the same text. Both inflate benchmarks read it, so they expand identical bytes,
+// and PipelineDeflate takes its ratio from it. Call it outside the timed loops only.
+const Bytes& OurDeflate() {
+    static const Bytes stream = PipeAll('N', 'O', Text());
     return stream;
 }
 
@@ -99,12 +107,17 @@
 void PipelineDeflate(benchmark::State& state) {
     const Bytes& text = Text();
     for (auto _ : state) benchmark::DoNotOptimize(PipeAll('N', 'O', text).size());
+    // Compressed size over input size, to be read together with the ratio of ZlibDeflate: a faster
+    // run with a larger ratio has only compressed less.
+    state.counters["ratio"] = double(OurDeflate().size()) / double(kSize);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
 void ZlibDeflate(benchmark::State& state) {
     const Bytes& text = Text();
     Bytes out(65536);
+    // Size of the last result; every iteration deflates the same text, so all sizes are alike.
+    size_t compressed = 0;
     for (auto _ : state) {
         z_stream s{};
         deflateInit(&s, Z_DEFAULT_COMPRESSION);
@@ -123,14 +136,44 @@
         deflateEnd(&s);
         if (rc != Z_STREAM_END) state.SkipWithError("deflate failed");
         benchmark::DoNotOptimize(result.size());
+        compressed = result.size();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    state.counters["ratio"] = double(compressed) / double(kSize);
+}
+
+void PipelineInflate(benchmark::State& state) {
+    // Encoded before timing starts, so only the inflate side is measured.
+    const Bytes& stream = OurDeflate();
+    for (auto _ : state) {
+        const Bytes back = PipeAll('O', 'N', stream);
+        // A short result would otherwise pass for a fast one.
+        if (back.size() != kSize) state.SkipWithError("inflate failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
-void PipelineInflate(benchmark::State& state) {
-    // Encoded once per benchmark run, before timing, so only the inflate side is measured.
-    const Bytes stream = PipeAll('N', 'O', Text());
-    for (auto _ : state) benchmark::DoNotOptimize(PipeAll('O', 'N', stream).size());
+void ZlibInflate(benchmark::State& state) {
+    const Bytes& stream = OurDeflate();
+    Bytes out(65536);
+    for (auto _ : state) {
+        z_stream s{};
+        inflateInit(&s);
+        s.next_in = const_cast<Bytef*>(stream.data());
+        s.avail_in = static_cast<uInt>(stream.size());
+        int rc = Z_OK;
+        Bytes result;  // collected like the pipeline driver does, for a fair comparison
+        // With Z_NO_FLUSH, inflate returns Z_OK while it makes progress and Z_STREAM_END once the
+        // stream is complete; a truncated stream gives Z_BUF_ERROR, which ends the loop as well.
+        while (rc == Z_OK) {
+            s.next_out = out.data();
+            s.avail_out = static_cast<uInt>(out.size());
+            rc = inflate(&s, Z_NO_FLUSH);
+            result.insert(result.end(), out.data(), out.data() + (out.size() - s.avail_out));
+        }
+        inflateEnd(&s);
+        if (rc != Z_STREAM_END || result.size() != kSize) state.SkipWithError("inflate failed");
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
@@ -149,4 +192,5 @@
 BENCHMARK(PipelineDeflate)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(ZlibDeflate)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(PipelineInflate)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(ZlibInflate)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_MAIN();
